The tests that launch child processes can mistake a broken launch for a success. If a child cannot be started, or waiting for it fails, the run looks like a clean exit with status 0, and output left in the folder by an earlier run may be taken for its own. Such a run should fail the test and say why, so that a green result can be trusted.

runProgram takes the result of fork and compares it with 0 to pick out the child, but the value -1 passes straight on to the parent's part. There the loop condition is `::waitpid(pid, &status, WNOHANG) == 0`, which treats an error from waitpid exactly like a finished child, because both end the loop. When waitpid fails it does not write to status. If status still holds an initial 0, WIFEXITED and WEXITSTATUS read it as a normal exit with code 0. The terminal test has the same weakness in its own few lines: status starts at 0, the return value of waitpid is ignored, and the check that follows accepts 0.

Take a fork that fails because the process limit is reached. pid is -1, so waitpid waits for any child, and with no other child it returns -1 with ECHILD. Today the loop ends at once and the run probably comes back with status 0, together with whatever child.out and child.err hold from the previous run. A comparison of two runs could then compare the first output with itself. With the new check the test records a failure with the errno value, and the caller gets an empty ChildRun whose status is -1. A second example is a test process started with SIGCHLD ignored, whose child exits with 2. waitpid gives 0 while the child runs and then -1 with ECHILD, so the 2 is lost and 0 takes its place. Now that -1 is reported as a failed wait, and the run keeps its default status.

Initialising status to some nonzero pattern would also avoid the false 0, but it would depend on how the platform encodes a wait status and would not give the reason. I prefer to compare the result of waitpid with pid and to handle a negative value explicitly. I copy errno before ADD_FAILURE, since building the message may change it. I do not retry on EINTR in the loop, because with WNOHANG the call does not block. In the terminal test a plain EXPECT_EQ on the returned pid is enough, and the terminal is still closed afterwards.

The fixed output names need attention too. A child that stops before it has opened both files would leave the older ones in place, and the parent would probably read them as this run's output. Removing both before fork settles that, and fs::remove does not object when a file is absent, as on the first run in a folder. The comment that relies on the next run overwriting them has to change with it.

I add no separate case for these failures. Provoking them would mean lowering process limits or changing signal handling for the whole test process, which could disturb the other tests. What the existing tests should confirm is that ordinary runs behave as before: exit codes come through, and a child that is still running makes waitpid return 0, so the deadline is still checked.

@@ -56,10 +56,20 @@
 ChildRun runProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& folder,
                     const std::string& stdinPath = "/dev/null") {
     // Output goes to files and not to pipes, so a child that prints a lot cannot block on a full
-    // pipe while the parent only waits for it. The names are fixed: the next run in the same
-    // folder overwrites them, which is why both are read into the result before returning.
+    // pipe while the parent only waits for it. The names are fixed, so both files are read into
+    // the result before returning, and what an earlier run left is removed first: a child that
+    // fails before it opens them must not hand back the output of another run.
     const fs::path outPath = folder / "child.out", errPath = folder / "child.err";
+    fs::remove(outPath);
+    fs::remove(errPath);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Without a child there is nothing to wait for: waitpid(-1) would mean any child. The
+        // empty result has status -1, so the caller's own check of the status fails too.
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a child for " << program << ": errno " << error;
+        return {};
+    }
     if (pid == 0) {
         // The child builds its own argument list; execv wants pointers to non-const char but does
         // not change the strings, hence the casts.
@@ -87,7 +97,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // With WNOHANG waitpid returns 0 while the child still runs, so the loop looks every 2 ms and
     // can give up at the deadline, which a blocking wait could not do.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) != pid) {
+        // A failed waitpid leaves status at its initial 0, which would read as a clean exit. It
+        // happens, for example, when the test process was started with SIGCHLD ignored.
+        if (waited < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for " << program << ": errno " << error;
+            return run;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -874,7 +892,8 @@
     // Reaps the child on both ways out of the loop. After the kill WIFEXITED is false, so the
     // check below fails as well.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Checked because a failed waitpid leaves status at 0, which the next check would accept.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     ::close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // With nothing done the line names the first picture, args[4]; with two done it names the
